The slot test in HalduneSlots can pass without showing what its comments claim. The second honest transfer starts right after the first, whether or not a hostile peer has taken a slot again, so it may meet less pressure than intended. The log check also counts by the ports the peers recorded: when a port is used by two ended connections, one log line counts twice and can hide a missing abort. Each round should end only once hostile peers have been accepted again, and the total should come from what the log really says. Keep the existing checks.

The test has two claims that its code does not fully enforce. The comment above the loop says that in the second round the ended peers have come back meanwhile, and the comment above the log check says that every abort the peers saw is in the log. Both rest on numbers that can look right for the wrong reason, so the test can pass while the behaviour it describes is missing.

In the loop, each round notes the number of inbound files, calls sendWithStorescu(1), and checks the time and the new file count. Nothing separates the rounds. When the first storescu exits, its own slot has just become free, and the second one may take that slot before any hostile peer does. The second round would then need no slot to be freed and would prove little beyond an ordinary transfer. Whether this happens depends on how quickly the peers reconnect compared with how quickly the next image is built and storescu starts.

The file already has the right measure, acceptedTotal(), and the right way to wait for it, WaitUntil with a limit of 10000 ms. I take the total before the send and, after the file check, wait until it has grown. Suppose the total is 8 before the first send and still 8 when storescu returns. Today the second round starts at once. With the wait, it starts when the total reaches 9, which means that a hostile peer has got a slot since the round began.

I considered reading the baseline after storescu returns, which looks stricter. However, a peer can take the free slot between the end of the transfer and that reading, and the test would then wait for a further acceptance that may not come. A baseline before the send avoids this false failure, because an acceptance that follows the honest sender's departure always counts. A fixed sleep would be worse, since it costs time on every run and guarantees nothing. The price of the early baseline is that an acceptance during the transfer also satisfies the wait, so the comment should promise only that a peer has got in since the round began.

The same wait also runs after the second round. A special case for the first round would be possible, but the condition is just as valid at the end: the honest sender has left, and peers without a slot should still be trying. It also shows that the pressure lasted through both transfers. The wait normally ends as soon as a peer is accepted, so the cost should be small.

The log check has a different fault. It walks over ended and increments named whenever the log contains the line for that entry's localPort. This counts entries in ended, not lines in the log. The operating system may give the same local port to a later connection once the port is free, and then two entries find the same single line.

Take three ended connections on ports 40001, 40002 and 40001, and a log that names 40001 once and reports one more abort in a counted line. One abort is missing from the log. Today named becomes 2, logged becomes 3, and the comparison with ended.size() passes. If I count the matching lines instead, there is one named abort and one counted abort, so logged is 2 and the check fails as it should. If both connections on 40001 were named in lines of their own, both lines would count, which is why removing duplicate ports would be the wrong cure.

Counting lines also brings in a named abort whose port no peer recorded, for instance one that was in flight when the peers were stopped. The present code leaves that line out of logged. The upper bound already allows for such aborts by adding peers.size() to ended.size(), and each peer probably has one connection open at a time, so that bound can stay as it is. The requirement that the log names at least one port the peers saw end must also remain, because a total taken from the log alone would no longer tie the log to the peers.

I put the two readings of the log into small helpers in the anonymous namespace, one returning the ports of the named lines and one adding up the counted lines. The counted pattern keeps its exact text. The test body then compares totals without parsing the log lines itself, and the message of the lower bound can give the named and counted parts separately, which shows at once which of them falls short.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,27 @@
 class HalduneSlots : public ReceiverFixture
 {
 };
+
+// The ports of the aborts that the log names, one entry for each line: a port
+// that served two connections is there twice only when both were named.
+std::vector<int> NamedAborts(const QString &text)
+{
+    std::vector<int> ports;
+    const QRegularExpression line(QStringLiteral("at 127\\.0\\.0\\.1:(\\d+) to free its slot"));
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        ports.push_back(match.next().captured(1).toInt());
+    return ports;
+}
+
+// The aborts that the log only counts with the peer, added up.
+int CountedAborts(const QString &text)
+{
+    int total = 0;
+    const QRegularExpression line(QStringLiteral("Aborted (\\d+) associations of \"RAWSCU\" at 127\\.0\\.0\\.1 in the last"));
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        total += match.next().captured(1).toInt();
+    return total;
+}
 
 } // namespace
 
@@ -36,12 +58,17 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return acceptedTotal() >= 8; }, 10000)) << "the peers never held the slots";
 
-    // Twice: the second time the ended peers have come back meanwhile.
+    // Twice: a round ends only when a hostile peer has got a slot since it
+    // began, so the second honest sender meets them again.
     for (int round = 0; round < 2; ++round) {
+        // Taken before the send: a peer may be back before storescu returns.
+        const int acceptedBefore = acceptedTotal();
         const int before = int(inboundFiles().size());
         const qint64 ms = sendWithStorescu(1);
         EXPECT_LT(ms, 15000) << "round " << round << ": the honest sender waited too long";
         EXPECT_EQ(int(inboundFiles().size()), before + 1);
+        EXPECT_TRUE(WaitUntil([&] { return acceptedTotal() > acceptedBefore; }, 10000))
+            << "round " << round << ": no hostile peer came back";
     }
 
     std::vector<HostilePeer::End> ended;
@@ -57,18 +84,18 @@
     const QString text = logText();
     // The first abort of the episode is told with the peer's port, the
     // others are counted with the peer: every one the peers saw is there.
-    int named = 0;
+    // The log's own lines are added up, as two connections may share a port.
+    const std::vector<int> named = NamedAborts(text);
+    bool sawNamed = false;
     for (const auto &[localPort, aborted] : ended) {
         EXPECT_TRUE(aborted) << "peer " << localPort << " was closed without an A-ABORT";
-        if (text.contains(QStringLiteral("at 127.0.0.1:%1 to free its slot").arg(localPort)))
-            ++named;
+        if (std::find(named.begin(), named.end(), int(localPort)) != named.end())
+            sawNamed = true;
     }
-    EXPECT_GE(named, 1) << qPrintable(text);
-    int logged = named;
-    const QRegularExpression counted(QStringLiteral("Aborted (\\d+) associations of \"RAWSCU\" at 127\\.0\\.0\\.1 in the last"));
-    for (auto match = counted.globalMatch(text); match.hasNext();)
-        logged += match.next().captured(1).toInt();
-    EXPECT_GE(logged, int(ended.size())) << qPrintable(text);
+    EXPECT_TRUE(sawNamed) << "no peer that was ended is named\n" << qPrintable(text);
+    const int counted = CountedAborts(text);
+    const int logged = int(named.size()) + counted;
+    EXPECT_GE(logged, int(ended.size())) << named.size() << " named, " << counted << " counted\n" << qPrintable(text);
     EXPECT_LE(logged, int(ended.size() + peers.size())) << "only those ended, and those in flight at the stop";
     EXPECT_TRUE(text.contains(QStringLiteral("(MinBytesPerSecond 65536)"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("local limit exceeded"))) << qPrintable(text);
